The plugin entry tests check that a rejected parameter write answers with the failure code, but not that the instance still holds the values it had. A plugin could report failure and still overwrite or reset a parameter, and these tests would pass. The test with two live instances compares only their handles, so values shared between instances would also go unnoticed. Please have the tests confirm that failing calls on a live instance leave its parameter values as they were, and that a value set on one instance does not reach the other. A failure should name the parameter that moved.

The comment above the bad-index checks in the get/set test says that set "fails and stores nothing", but the lines below it prove only the first half. `host.setParameter(inst, 23, 1.0f)` is compared with `ffgl::kFail`, and reading index 23 back gives 0. Index 23 is a bad index, so a read of it answers 0 whatever happened to the real parameters. If the plugin clamped the index and wrote 1.0 into a neighbouring parameter before answering failure, nothing in those lines would notice.

The bad-input test has the same gap for `SetElementValue`. It sends parameter 0, element 9 and the bits of 1.0, expects `ffgl::kFail`, and moves on to parameter events. The calls with null records on the live instance are likewise judged by their answer, and by the GL state, which says nothing about the parameters. A host that is told a call failed assumes that its picture of the instance is still right, so a silent change there is a real defect for these tests to catch.

The cure is to read the values of the instance before the failing calls and compare them afterwards. Two tests need this for rejected calls and a third needs it for two instances, so I put it in the fixture beside `call` and `callPtr`. One helper, `parameterBits`, reads the values for all indices below `host.parameterCount()`. The other, `expectParameters`, reads them again and compares them one by one. I could compare the two vectors with a single `EXPECT_EQ`, but that would print two rows of integers and leave the reader to find the difference. Comparing by index lets the message give the parameter number and both values as floats.

I compare bit patterns and not floats. A range parameter can hold a NaN, and a NaN is unequal to itself, so a float comparison would report a change where nothing has moved. `ffgl::floatToBits` already exists for this purpose, and `ffgl::floatFromBits` turns the bits back into a readable number for the message. The size of the two lists is asserted first, because the loop indexes both with the same `i`.

The starting values matter as much as the comparison. In the bad-input test the instance is fresh, so Palette holds its default of 0. An option parameter also falls back to 0 when it is sent a number outside its list. If the plugin wrongly stored element 9 through that rule, Palette would go from 0 to 0 and a comparison would see nothing. I therefore set Palette to 2 first, which is inside its four elements, and Grain to 0.25, which is not its default either. A failing call that resets those two to their defaults then shows as well.

Take the call with element 9 and the value 1.0, and suppose a plugin stores the 1.0 in Palette and then answers failure. Under the present lines the answer equals `ffgl::kFail` and the test passes. Under the new lines Palette is 0x40000000 before the call and 0x3F800000 after it, and the test fails with "parameter 0 went from 2 to 1". A plugin that leaves Palette alone gives 0x40000000 both times and passes.

In the bad-input test I take the values once, before the null records, and compare them once, after the `SetElementValue` call. That single comparison covers the null-record calls on the instance as well as the bad element. The cost is that a failure names the parameter but not the call that moved it. I accept that, because repeating the comparison after each code would add noise, and a developer can narrow it down quickly. The values are read before the GL snapshot is taken, so the two GL snapshots still enclose just the failing calls, as their comment says.

The two-instance test has a related hole. `EXPECT_NE(a, b)` shows that the handles differ, but two handles could still lead to one shared set of values. I set Grain and Material on `a` and check that `b` keeps what it had. Then I set Grain on `b` and check that `a` keeps what it was given. With shared storage, setting Grain to 0.25 on `a` would move parameter 2 of `b` from its default of 0.5 to 0.25, and the first comparison would fail.

I also read the sent values back from the instance that received them. Without that, a plugin that ignored every write would satisfy both comparisons, since nothing would ever change. The values are exact in binary or small whole numbers, so plain float equality is safe for them.

These checks should all hold for the plugin as it is. Parameter reads and writes already take an instance and fail without one, so the values probably live in the instance, and rejected writes probably return before they store anything. No existing check is weakened, and resize, connect and disconnect still run on `a` while `b` is alive.

@@ -32,6 +32,24 @@
     // The same for codes whose argument is a pointer to a record; ptr may be null on purpose.
     FFMixed callPtr(FFUInt32 code, void* ptr, FFInstanceID inst = nullptr) {
         return plugin().callPtr(code, ptr, inst);
+    }
+    // The values inst holds, by parameter index, as bit patterns: a range parameter may hold a NaN,
+    // which as a float would not compare equal to itself.
+    std::vector<FFUInt32> parameterBits(FFInstanceID inst) {
+        std::vector<FFUInt32> bits(host.parameterCount());
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = ffgl::floatToBits(host.getParameter(inst, static_cast<FFUInt32>(i)));
+        return bits;
+    }
+    // Fails for each parameter of inst that no longer holds the value parameterBits gave earlier,
+    // naming its index and both values.
+    void expectParameters(FFInstanceID inst, const std::vector<FFUInt32>& before) {
+        const std::vector<FFUInt32> after = parameterBits(inst);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i])
+                << "parameter " << i << " went from " << ffgl::floatFromBits(before[i]) << " to "
+                << ffgl::floatFromBits(after[i]);
     }
 };
 
@@ -216,7 +234,10 @@
     EXPECT_EQ(std::string(static_cast<const char*>(text.PointerValue)), "-300000000549775");
 
     // Bad indices: set fails and stores nothing, get answers 0, display answers null.
+    // Reading index 23 back cannot show where a stray write went, so all valid ones are compared.
+    const std::vector<FFUInt32> values = parameterBits(inst);
     EXPECT_EQ(host.setParameter(inst, 23, 1.0f), ffgl::kFail);
+    expectParameters(inst, values);
     EXPECT_EQ(host.getParameter(inst, 23), 0.0f);
     // The largest unsigned index, which would read as -1 if it were treated as a signed number.
     EXPECT_EQ(host.getParameter(inst, 0xFFFFFFFFu), 0.0f);
@@ -268,6 +289,14 @@
     // Null records on plugin-level codes and on a live instance.
     FFInstanceID inst = host.instantiate(64, 36);
     ASSERT_NE(inst, nullptr);
+    // Palette and Grain leave their defaults, so that a failing call which reset them would show.
+    // Palette needs it most: an option stores 0 for a number outside its list, and 0 is also its
+    // default.
+    EXPECT_EQ(host.setParameter(inst, 0, 2.0f), ffgl::kSuccess);
+    EXPECT_EQ(host.setParameter(inst, 2, 0.25f), ffgl::kSuccess);
+    EXPECT_EQ(host.getParameter(inst, 0), 2.0f);
+    EXPECT_EQ(host.getParameter(inst, 2), 0.25f);
+    const std::vector<FFUInt32> values = parameterBits(inst);
     // Taken after the instance is made, so that only the failing calls below lie between the two
     // snapshots. They must leave the GL state as they found it.
     const headless::GlStateSnapshot before = headless::GlStateSnapshot::capture();
@@ -297,6 +326,8 @@
     // as its bits, so only the element index is at fault.
     SetParamElementValueStruct setElement{0, 9, {ffgl::floatToBits(1.0f)}};
     EXPECT_EQ(callPtr(ffgl::SetElementValue, &setElement, inst).UIntValue, ffgl::kFail);
+    // Neither this call nor a failing one before it may have changed what the instance holds.
+    expectParameters(inst, values);
 
     // Parameter events: a null buffer asks for the count, which is always 0.
     ParamEventsStruct events{77, nullptr};
@@ -357,6 +388,18 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Each handle has its own values: what is sent to one is held there and leaves the other alone.
+    const std::vector<FFUInt32> valuesOfB = parameterBits(b);
+    EXPECT_EQ(host.setParameter(a, 2, 0.25f), ffgl::kSuccess);
+    EXPECT_EQ(host.setParameter(a, 16, 3.0f), ffgl::kSuccess);
+    EXPECT_EQ(host.getParameter(a, 2), 0.25f);
+    EXPECT_EQ(host.getParameter(a, 16), 3.0f);
+    expectParameters(b, valuesOfB);
+    // The same the other way round, now that a differs from a fresh instance.
+    const std::vector<FFUInt32> valuesOfA = parameterBits(a);
+    EXPECT_EQ(host.setParameter(b, 2, 0.75f), ffgl::kSuccess);
+    EXPECT_EQ(host.getParameter(b, 2), 0.75f);
+    expectParameters(a, valuesOfA);
     // Resize, connect and disconnect go to the first instance while the second is alive; then both
     // are removed in the order they were made.
     EXPECT_EQ(host.resize(a, 40, 30), ffgl::kSuccess);
